The layer tests leave part of touch delivery unchecked. The logging layer records no cancelled touch in one-by-one mode and no moved or cancelled touches in all-at-once mode, so a layer that lost those callbacks would go unnoticed without a script engine. No test puts two touch layers in one scene either, so swallowing is tested as a flag and not as behaviour. Please cover cancellation in both modes, all-at-once moves, and which touches reach a lower layer when the upper one swallows, does not swallow, is switched off, or has its Lua handler refuse.

InputLayer exists to show which callbacks reach a layer, but its log has holes. It writes an entry for an ended touch and for the began and ended forms of the all-at-once callbacks. A cancelled touch leaves nothing in the log, and neither do several touches that move or are cancelled together. A test that compares the log cannot tell whether those callbacks were called at all.

The Lua test admits this in a comment: the cancelled part is checked by the engine's entries alone. For touch 3 on layer L, the engine records "touch 0 L 3", "touch 1 L 3" and "touch 3 L 3". At that point the layer's own log holds "began 3 claimed" and "moved 3", and nothing compares it. Without an engine, there is no second witness.

The second gap is swallowing. The listener header states that a swallowing listener keeps the touches it claimed from every listener after it, and that an all-at-once listener sees the touches that no one-by-one listener swallowed. Those rules only show when at least two layers listen. The touch tests around the places I am changing each work with a single layer, so they cannot show them.

I start with the logging layer and give it the three missing overrides. They follow the pattern of their neighbours: the base class runs first, then one entry is pushed. The single form logs "cancelled" with the touch's ID, and the two vector forms log "touches moved" and "touches cancelled" with the count. The count matches what the existing all-at-once entries carry, and it is enough to tell one call with two touches from two calls with one.

Another way would be to install a LayerEventEngine in every test and read only its entries. I decide against that, because it would test the script path again and leave the plain path without a check. The two records answer different questions: the log shows that the layer was called, and the engine's entries show that the layer forwarded the call. I therefore want the Lua test to compare both for the claimed touch, and its comment has to change because it would no longer be true.

In the single-layer test I add a one-by-one sequence in which touches 0 and 1 begin, touch 0 is cancelled, both are reported as moved, and touch 1 ends. The expected log is "began 0 claimed", "began 1 claimed", "cancelled 0", "moved 1", "ended 1". The missing "moved 0" is the important part, since it shows that cancellation gives up the claim. With the present logging layer, the same events would leave no trace of the cancellation itself.

The all-at-once mode gets a matching sequence. Two touches begin, both move, and one is cancelled, which gives "touches began 2", "touches moved 2" and "touches cancelled 1". With the present overrides only the first of these entries would be written. The Lua test also gets an all-at-once cancellation of touch 3, which has to arrive at the engine as "touches 3 L 1", where 3 is the action code and 1 is the count.

For two layers I want little setup in each test, so a small fixture helper makes a logging layer, sets its mode, switches its touches on and adds it to the scene. Layers are added from back to front with the same z-order. The one added last is on top, and scene-graph priority should offer it each touch first. Equal z-orders keep the tests about touches and not about child sorting.

The first two-layer test uses one-by-one mode on both layers and sends one touch through began, moved and ended. With the default swallow flag, the front log holds all three entries and the back log is empty. When the front layer stops swallowing, both logs hold the same three entries. The back layer still swallows at that point, so the front log could not be complete if the back layer were asked first. That comparison therefore checks the order as well.

The same test then switches the front layer's touches off. The front log must stay empty while the back log receives the whole sequence. This catches a listener that stays registered after the switch and goes on swallowing for a layer that no longer wants input. Each sequence ends its touch before a setting changes, because replacing a listener in the middle of a touch is a separate question that I do not want mixed in.

The second two-layer test puts an all-at-once layer behind a one-by-one layer. It needs an event in which the front layer owns only some of the touches, and Layer claims every touch it is offered when no script refuses. I get the split by timing: touch 0 begins while the front layer is off, and touch 1 begins after it is switched on. A move of both must then give "moved 1" in front and "touches moved 1" behind, and a cancellation of both must split in the same way.

One event in that setup carries only the swallowed touch 1. The header says which touches an all-at-once listener sees, but it does not say whether the listener is still called when none are left. I clear the back log after that event and state no expectation about it, so the test does not rest on a guess. Once the front layer stops swallowing, a fresh start of both touches must reach the back layer as "touches began 2".

The third two-layer test joins the Lua answer with swallowing. Both layers keep the default flag and the engine answers 0, so each layer logs "began 3" without the claim, and the engine sees "touch 0 front 3" followed by "touch 0 back 3". When the answer is 1, the engine sees only the front layer's began and ended entries, and the back log stays empty. Swallowing therefore depends on the claim and not on the flag alone.

All of this stays within the tests. The existing expectations keep their values, because the sequences they cover send no event that the new overrides would log before the comparison is made. In the Lua test the cancellation does add an entry to the layer's log, but the log was cleared before that sequence, so the new comparison can name its three entries exactly. What still has to be checked by running is the front-to-back order, which I infer from the scene-graph priority that the layer's header describes.

@@ -68,6 +68,11 @@
         Layer::onTouchEnded(t, e);
         _log->push_back("ended " + std::to_string(t->getID()));
     }
+    void onTouchCancelled(Touch* t, Event* e) override
+    {
+        Layer::onTouchCancelled(t, e);
+        _log->push_back("cancelled " + std::to_string(t->getID()));
+    }
     // Logs only how many touches came in the call, which is enough to tell one call with two
     // touches from two calls with one.
     void onTouchesBegan(const std::vector<Touch*>& ts, Event* e) override
@@ -75,10 +80,20 @@
         Layer::onTouchesBegan(ts, e);
         _log->push_back("touches began " + std::to_string(ts.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& ts, Event* e) override
+    {
+        Layer::onTouchesMoved(ts, e);
+        _log->push_back("touches moved " + std::to_string(ts.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& ts, Event* e) override
     {
         Layer::onTouchesEnded(ts, e);
         _log->push_back("touches ended " + std::to_string(ts.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, Event* e) override
+    {
+        Layer::onTouchesCancelled(ts, e);
+        _log->push_back("touches cancelled " + std::to_string(ts.size()));
     }
     void onKeyPressed(EventKeyboard::KeyCode key, Event* e) override
     {
@@ -189,6 +204,17 @@
         return scene;
     }
 
+    // Adds a logging layer with its touches on. The layer added last lies on top of the others, so
+    // scene-graph order offers it each touch first.
+    InputLayer* addTouchLayer(Scene* scene, Names* log, int mode)
+    {
+        InputLayer* layer = InputLayer::make(log);
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+
     // The event lives on the stack and is delivered before dispatchEvent() returns, so callers can
     // check their logs right away. The touches belong to the caller.
     void sendTouches(Code code, std::vector<Touch*> touches)
@@ -288,6 +314,14 @@
     sendTouches(Code::ENDED, {&t1, &t2});
     EXPECT_EQ((Names{"began 0 claimed", "began 1 claimed", "moved 0", "ended 0", "ended 1"}), log);
 
+    // Cancelling gives up the claim on touch 0, so only touch 1 still reports its move.
+    log.clear();
+    sendTouches(Code::BEGAN, {&t1, &t2});
+    sendTouches(Code::CANCELLED, {&t1});
+    sendTouches(Code::MOVED, {&t1, &t2});
+    sendTouches(Code::ENDED, {&t2});
+    EXPECT_EQ((Names{"began 0 claimed", "began 1 claimed", "cancelled 0", "moved 1", "ended 1"}), log);
+
     // All at once: one call per event with every touch.
     log.clear();
     // Switched on a running layer: the replacement listener must work at once, without the layer
@@ -296,6 +330,13 @@
     sendTouches(Code::BEGAN, {&t1, &t2});
     sendTouches(Code::ENDED, {&t1});
     EXPECT_EQ((Names{"touches began 2", "touches ended 1"}), log);
+
+    // Moves and cancellations come in one call per event as well.
+    log.clear();
+    sendTouches(Code::BEGAN, {&t1, &t2});
+    sendTouches(Code::MOVED, {&t1, &t2});
+    sendTouches(Code::CANCELLED, {&t2});
+    EXPECT_EQ((Names{"touches began 2", "touches moved 2", "touches cancelled 1"}), log);
 
     // Off: nothing arrives.
     log.clear();
@@ -334,9 +375,10 @@
     engine->answer = 1;
     sendTouches(Code::BEGAN, {&t1});
     sendTouches(Code::MOVED, {&t1});
-    // InputLayer does not log cancelled touches, so this part is checked by the engine's entries
-    // alone. The action codes run 0 began, 1 moved, 2 ended, 3 cancelled.
     sendTouches(Code::CANCELLED, {&t1});
+    // The layer's log shows the calls, the engine's entries show that each was passed on. The
+    // action codes run 0 began, 1 moved, 2 ended, 3 cancelled.
+    EXPECT_EQ((Names{"began 3 claimed", "moved 3", "cancelled 3"}), log);
     EXPECT_EQ((Names{"touch 0 L 3", "touch 1 L 3", "touch 3 L 3"}), engine->events);
 
     // All at once: multi-touch events with the action codes.
@@ -349,6 +391,109 @@
     sendTouches(Code::MOVED, {&t2});
     sendTouches(Code::ENDED, {&t1, &t2});
     EXPECT_EQ((Names{"touches 0 L 2", "touches 1 L 1", "touches 2 L 2"}), engine->events);
+    engine->events.clear();
+    sendTouches(Code::CANCELLED, {&t1});
+    EXPECT_EQ(Names{"touches 3 L 1"}, engine->events);
+}
+
+TEST_F(LayerTest, ASwallowingLayerKeepsItsTouchesFromTheLayerBelow)
+{
+    Scene* scene = runScene();
+    Names backLog, frontLog;
+    addTouchLayer(scene, &backLog, Layer::TOUCH_ONE_BY_ONE);
+    InputLayer* front = addTouchLayer(scene, &frontLog, Layer::TOUCH_ONE_BY_ONE);
+    Touch t1;
+    t1.setTouchInfo(0, 10, 10);
+    const Names whole{"began 0 claimed", "moved 0", "ended 0"};
+    auto sendWholeTouch = [&] {
+        frontLog.clear();
+        backLog.clear();
+        sendTouches(Code::BEGAN, {&t1});
+        sendTouches(Code::MOVED, {&t1});
+        sendTouches(Code::ENDED, {&t1});
+    };
+
+    // Swallowing is the default.
+    sendWholeTouch();
+    EXPECT_EQ(whole, frontLog);
+    EXPECT_TRUE(backLog.empty());
+
+    // The back layer still swallows, so the front log is complete only if the front layer is asked
+    // first.
+    front->setSwallowsTouches(false);
+    sendWholeTouch();
+    EXPECT_EQ(whole, frontLog);
+    EXPECT_EQ(whole, backLog);
+
+    // A layer with its touches off must not swallow for nobody.
+    front->setSwallowsTouches(true);
+    front->setTouchEnabled(false);
+    sendWholeTouch();
+    EXPECT_TRUE(frontLog.empty());
+    EXPECT_EQ(whole, backLog);
+}
+
+TEST_F(LayerTest, AnAllAtOnceLayerSeesTheTouchesThatWereNotSwallowed)
+{
+    Scene* scene = runScene();
+    Names backLog, frontLog;
+    addTouchLayer(scene, &backLog, Layer::TOUCH_ALL_AT_ONCE);
+    InputLayer* front = addTouchLayer(scene, &frontLog, Layer::TOUCH_ONE_BY_ONE);
+    Touch t1, t2;
+    t1.setTouchInfo(0, 10, 10);
+    t2.setTouchInfo(1, 20, 20);
+
+    // Touch 0 begins while the front layer is off, so the front layer claims touch 1 alone.
+    front->setTouchEnabled(false);
+    sendTouches(Code::BEGAN, {&t1});
+    EXPECT_EQ(Names{"touches began 1"}, backLog);
+    front->setTouchEnabled(true);
+    sendTouches(Code::BEGAN, {&t2});
+    EXPECT_EQ(Names{"began 1 claimed"}, frontLog);
+
+    // Both touches are in each event, and each layer gets its own one.
+    frontLog.clear();
+    backLog.clear();
+    sendTouches(Code::MOVED, {&t1, &t2});
+    sendTouches(Code::CANCELLED, {&t1, &t2});
+    EXPECT_EQ((Names{"moved 1", "cancelled 1"}), frontLog);
+    EXPECT_EQ((Names{"touches moved 1", "touches cancelled 1"}), backLog);
+
+    // Claimed but not swallowed: the layer below sees both.
+    frontLog.clear();
+    backLog.clear();
+    front->setSwallowsTouches(false);
+    sendTouches(Code::BEGAN, {&t1, &t2});
+    sendTouches(Code::ENDED, {&t1, &t2});
+    EXPECT_EQ((Names{"began 0 claimed", "began 1 claimed", "ended 0", "ended 1"}), frontLog);
+    EXPECT_EQ((Names{"touches began 2", "touches ended 2"}), backLog);
+}
+
+TEST_F(LayerTest, ATouchRefusedByLuaGoesOnToTheLayerBelow)
+{
+    auto* engine = new LayerEventEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    Scene* scene = runScene();
+    Names backLog, frontLog;
+    addTouchLayer(scene, &backLog, Layer::TOUCH_ONE_BY_ONE)->setName("back");
+    addTouchLayer(scene, &frontLog, Layer::TOUCH_ONE_BY_ONE)->setName("front");
+    Touch t1;
+    t1.setTouchInfo(3, 10, 10);
+
+    // The front layer has its swallow flag on, but without a claim there is nothing to swallow.
+    engine->answer = 0;
+    sendTouches(Code::BEGAN, {&t1});
+    EXPECT_EQ(Names{"began 3"}, frontLog);
+    EXPECT_EQ(Names{"began 3"}, backLog);
+    EXPECT_EQ((Names{"touch 0 front 3", "touch 0 back 3"}), engine->events);
+
+    backLog.clear();
+    engine->events.clear();
+    engine->answer = 1;
+    sendTouches(Code::BEGAN, {&t1});
+    sendTouches(Code::ENDED, {&t1});
+    EXPECT_TRUE(backLog.empty());
+    EXPECT_EQ((Names{"touch 0 front 3", "touch 2 front 3"}), engine->events);
 }
 
 TEST_F(LayerTest, KeysAndAccelerometerSamplesReachTheLayer)
